When the facts of the due check, interest, capital or charge are missing from a started run's explanation, the text describes that step from default values, and a missing due check even reads as "not due". The text should say that the step was not recorded and continue, so that readers are not given invented decisions.

`explanation_text` uses the control facts to tell whether the run started, but each later step goes through `value_or` with a default-constructed struct. This keeps every section in place, at the cost of presenting defaults as if the run had decided them. In a default `InterestFacts`, `ran` is false and the texts are empty, and a default `CapitalFacts` holds zeros. The due check is the worst case because `DueFacts{}` has `due` set to false. A missing record therefore ends the text with "Not due in this period: the run posts nothing."

I keep the sections but stop inventing their content. A small helper, `recorded_or_noted`, returns true when the facts are present. Otherwise it writes the step's heading and one line saying that the facts were not recorded. Each call site then calls its step function only with real facts. I could put the check inside each step function by having it take an optional, but that would repeat the same branch four times and mix absence with the wording of real decisions. Dropping the section altogether would hide the gap from the reader.

The early return needs its own decision. Without due facts nobody knows whether the loan was due, so only a recorded `due` of false may end the text. Take a started explanation with no due facts but with recorded interest. Today it stops at the "Not due" heading and the interest is never shown. With the change it prints "Due check", then "The facts of this step were not recorded.", and goes on to the interest section. If due is recorded as true and only the charge is missing, the charge section consists of its heading and that same line, instead of an explanation built from `ChargeFacts{}`.

Explanations that have all four steps take the same calls with the same values, so their text stays as it is, and a recorded "not due" still returns early. The comment above `explanation_text` promises default-constructed facts, so it has to change as well. Tests should cover each of the four steps missing on its own, and a missing due check followed by a recorded later step. They should also check that a recorded `due` of false still ends with the "Not due" heading.

@@ -400,10 +400,19 @@
 // table's order. `PackedCborReader` relies on the same order when it reads an enum.
 const char* step_name(Step s) { return EnumNames<Step>::kNames[static_cast<std::size_t>(s)]; }
 
+// Whether a step's facts were recorded. For a missing step the section is written here instead:
+// its heading and a line saying so, since default facts would read as decisions of the run.
+bool recorded_or_noted(bool recorded, const std::string& title, TextOut& t) {
+  if (recorded) return true;
+  t.heading(title);
+  t.line("The facts of this step were not recorded.");
+  return false;
+}
+
 }  // namespace
 
 // Whether the control facts are present is what tells that the run started. Later steps may be
-// missing and are then described from default-constructed facts, so the text keeps its sections.
+// missing; each then keeps its heading, with a line saying that its facts were not recorded.
 std::string explanation_text(const Explanation& e) {
   TextOut t;
   // The loan's and the period's figures are recorded when the run starts.
@@ -429,21 +438,23 @@
   t.blank();
   control_text(*e.control, t);
   t.blank();
-  const DueFacts due = e.due.value_or(DueFacts{});
-  due_text(due, t);
+  if (recorded_or_noted(e.due.has_value(), "Due check", t)) due_text(*e.due, t);
   // The `due` flag decides whether the text goes on, while `due_text` words its verdict from
-  // `decision`; the two must agree or the text contradicts itself.
-  if (!due.due) {
+  // `decision`; the two must agree or the text contradicts itself. Without due facts the text
+  // goes on, as later steps may still have been recorded.
+  if (e.due && !e.due->due) {
     t.blank();
     t.heading("Not due in this period: the run posts nothing.");
     return t.take();
   }
   t.blank();
-  interest_text(e.interest.value_or(InterestFacts{}), e.period, t);
-  t.blank();
-  capital_text(e.capital.value_or(CapitalFacts{}), t);
-  t.blank();
-  charge_text(e.charge.value_or(ChargeFacts{}), e.period, t);
+  if (recorded_or_noted(e.interest.has_value(), "Interest", t)) {
+    interest_text(*e.interest, e.period, t);
+  }
+  t.blank();
+  if (recorded_or_noted(e.capital.has_value(), "Capital", t)) capital_text(*e.capital, t);
+  t.blank();
+  if (recorded_or_noted(e.charge.has_value(), "Charge", t)) charge_text(*e.charge, e.period, t);
   t.blank();
   t.heading("Rows posted");
   if (e.posted.empty()) {
